The breadth-first search in Graph is only tested against a short hand-written table, and every row searches into a Tree that has no storage yet. No test starts the search at a constraint, searches random graphs, reuses a tree, or runs the safe post order on a forest that a search produced. A mistake in counting arrivals or clearing an old tree could therefore go unnoticed. Please cover these situations, and check the resulting forests against the documented discovery rule rather than against an assumed order of neighbours. Existing cases must keep their expectations.

The search test walks a table in which each row gives block lists, a start node, and the exact parents and roots that must come out. That is good for explaining the rule, but each row is a small graph worked out by hand. The rule itself is subtle: a constraint of degree d is discovered only at its (d - 1)-th arrival, counted from whatever its tag already holds. Mistakes in such counting tend to show up in larger graphs, where several constraints wait at the same time.

The loop also declares `Tree t` inside each iteration, with the comment that there is no storage yet. The search therefore always takes the allocating path. The header promises more than that: the search clears a tree it is given and reallocates it when its capacity is too small. If the old roots or child links survived from an earlier search, the present loop could not detect it, because no tree is ever searched into twice.

I want random graphs, so I need an expected result for each one. The obvious route is a second breadth-first search in the test that yields reference parents. I decide against it because the header does not say in which order the neighbours of a node are visited. Two correct searches may queue neighbours differently and end up with different parents. A reference of that kind would fix a detail that nobody has promised.

Instead I check the properties that any correct search must have. Each node gets a pair: the position of its tree in `roots`, and its depth in that tree. A breadth-first search takes up nodes in ascending order of this pair, with ties in any order. A node that needs k arrivals must therefore hang below a neighbour whose pair is the k-th smallest among its neighbours. This holds whatever the order within an adjacency list.

For a body k is 1. For a constraint with degree above 1, k is the degree minus 1 minus the starting tag. A constraint of degree 0 or 1 can never be discovered by an arrival, and I represent that with k = 0. The checker then demands that such a node is a root. The starting tags have to be read before the search runs, since the search counts in the same field, so `nodeTags` takes a copy first.

Roots need their own conditions. The first root must be the requested start, and the later ones must be ascending. In every tree after the first, no node may have a smaller index than the root, because the search picks the lowest undiscovered node. A root that could have been discovered must also have fewer than k neighbours in earlier trees; otherwise the search should have reached it before it became a root.

The tag deserves care. For a constraint that ends up as a root, I expect the starting tag plus the number of neighbours in earlier trees, since those arrivals were counted and were too few. For a constraint discovered through a neighbour I assert nothing about the tag. The header does not clearly say whether a later arrival is still counted while the node waits in the queue, and the pair comparison already pins down the discovering arrival.

The marks can be checked exactly. They hold the adjacency positions through which nodes were found, so for each non-root I look up its position in its parent's list and require it to be marked. This also proves that the parent is really a neighbour. The number of marks must equal the number of non-roots, so a stray mark is caught as well.

Two new rows in the table keep the rule readable. In the first, the lists are {0}, {1}, {0, 1, 2}, node 2 is the only constraint, and the search starts there. It needs no arrival, it finds both bodies, and the parents are {2, 2, 2} with the single root 2. The pairs are (0, 0) for node 2 and (0, 1) for nodes 0 and 1, so each body hangs below its only neighbour.

The second row has body 0 and constraints 1, 2 and 3, with every pair of nodes coupled, so each constraint has degree 3 and needs two arrivals. Starting at 0 gives each constraint one arrival, and the first tree ends there. Node 1 becomes the next root, and its arrivals are the second ones for 2 and 3. The parents are {0, 1, 1, 1} and the roots {0, 1}. For node 2 the sorted neighbour pairs are (0, 0), (1, 0) and (1, 1), and the second of them is the pair of node 1, as required.

The random test runs 400 rounds with 2 to 41 nodes and keeps one `Tree` across all of them, so both the clearing and the growing are exercised. In odd rounds, constraints of degree above 2 get a starting tag between 0 and the degree minus 2. That leaves at least one arrival to wait for. I avoid higher tags because the header does not settle what happens when the count starts at or beyond its target.

Each random forest then goes through `computeTreeStructure` and both post orders, which is probably close to how the solver uses them. The plain order is checked with `expectPostOrder`, and the safe one against `SafeReference`. The header forbids a childless unsafe root in the safe walk, so I skip that walk when any constraint root has no child. Skipping on the node type is a little stricter than necessary, but it is simple and always valid.

Random tests can quietly stop covering what they were written for. I therefore count constraints that were discovered, constraints that became roots, and safe walks over graphs that do contain constraints, and I require all three counts to be positive at the end. The checker uses fatal assertions where a bad parent would make further indexing unsafe or a walk endless. The test returns after such a failure, before a post order is run on a broken forest.

The existing random post-order loop builds its block lists inline, and the new test needs the same construction. I move it into `randomLists` and call it from both. The helper makes its draws in the same order, after the density has been drawn and before `randomForest` is called. The generator therefore delivers the same sequence, and the existing random cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EliminationTree.h"
@@ -48,6 +49,17 @@
     return Vec(g.adjacency.data() + g.adjPointers[v], g.adjacency.data() + g.adjPointers[v + 1]);
 };
 
+// Random skeleton lists: each block i < j is coupled to j with probability `density`; the diagonal is last.
+std::vector<Vec> randomLists(unsigned int n, double density, std::mt19937& rng) {
+    std::vector<Vec> lists(n);
+    for (unsigned int j = 0; j < n; ++j) {
+        for (unsigned int i = 0; i < j; ++i)
+            if (std::uniform_real_distribution<double>(0, 1)(rng) < density) lists[j].push_back(i);
+        lists[j].push_back(j);
+    }
+    return lists;
+}
+
 // Random forest whose parent relation follows a random labelling (a parent may have a smaller index).
 Vec randomForest(unsigned int n, std::mt19937& rng) {
     Vec label(n), par(n);
@@ -78,6 +90,69 @@
         for (size_t k = 1; k < kids.size(); ++k)
             EXPECT_EQ(reverseSiblings, t.postOrder[kids[k]] < t.postOrder[kids[k - 1]]);
     }
+}
+
+Vec nodeTags(const Graph& g) {
+    Vec out;
+    for (unsigned int v = 0; v < g.numNodes; ++v) out.push_back(g.nodeInfo[v].tag);
+    return out;
+}
+
+// The forest of breadthFirstSearch, whatever the order within a neighbour list. The search takes up nodes in
+// ascending (tree, depth), so a node that needs k arrivals hangs below a neighbour with the k-th smallest
+// such pair: k = 1 for a body, degree - 1 less the starting tag for a constraint.
+void expectSearchForest(const Graph& g, const Tree& t, unsigned int start, const Vec& startTags) {
+    using Place = std::pair<unsigned int, unsigned int>;  // (tree, depth)
+    const unsigned int n = g.numNodes;
+    const Vec roots = rootList(t);
+    ASSERT_EQ(t.numNodes, n);
+    ASSERT_TRUE(!roots.empty() && roots[0] == start);
+    EXPECT_TRUE(std::is_sorted(roots.begin() + 1, roots.end()));
+    std::vector<Place> place(n);
+    for (unsigned int x = 0; x < n; ++x) {
+        unsigned int root = x, depth = 0;
+        while (t.parent[root] != root) {
+            root = t.parent[root];
+            ASSERT_LT(root, n);
+            ASSERT_LT(++depth, n) << "cycle above " << x;
+        }
+        const auto tree = static_cast<unsigned int>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+        ASSERT_LT(tree, roots.size()) << "root " << root << " is not listed";
+        EXPECT_TRUE(tree == 0 || root <= x) << x << " was left when " << root << " became a root";
+        place[x] = Place(tree, depth);
+    }
+    for (size_t k = 0; k < roots.size(); ++k)
+        ASSERT_TRUE(place[roots[k]].first == k && place[roots[k]].second == 0) << "entry " << k;
+
+    unsigned int found = 0;
+    for (unsigned int x = 0; x < n; ++x) {
+        SCOPED_TRACE(::testing::Message() << "node " << x);
+        EXPECT_TRUE((g.nodeInfo[x].flags & Graph::stateMask) == Graph::processed);
+        std::vector<Place> around;
+        unsigned int earlier = 0;  // neighbours in earlier trees: all of them arrived at x
+        for (unsigned int w : neighbours(g, x)) {
+            around.push_back(place[w]);
+            if (place[w].first < place[x].first) ++earlier;
+        }
+        std::sort(around.begin(), around.end());
+        const bool body = (g.nodeInfo[x].flags & Graph::bodyNode) != 0;
+        const size_t degree = around.size();
+        const size_t needed = body ? 1 : degree > 1 ? degree - 1 - startTags[x] : 0;  // 0: never found
+        const unsigned int p = t.parent[x];
+        if (p == x) {
+            EXPECT_TRUE(needed == 0 || earlier < needed) << "reached " << earlier << " times before";
+            if (!body) EXPECT_EQ(g.nodeInfo[x].tag, startTags[x] + earlier);
+            continue;
+        }
+        ++found;
+        ASSERT_TRUE(needed > 0 && needed <= degree);
+        EXPECT_TRUE(around[needed - 1] == place[p]) << "found by " << p;
+        const Vec below = neighbours(g, p);
+        const size_t k = static_cast<size_t>(std::find(below.begin(), below.end(), x) - below.begin());
+        ASSERT_LT(k, below.size()) << p << " is no neighbour";
+        EXPECT_TRUE(g.marks.isMarked(static_cast<unsigned int>(g.adjPointers[p] + k)));
+    }
+    EXPECT_EQ(g.marks.count, found);
 }
 
 // The safe post order written as its recursive definition over the tree's links and the graph's adjacency
@@ -180,6 +255,9 @@
         {"isolated bodies", {{0}, {1}, {2}, {3}, {4}}, 5, 2, false, {0, 1, 2, 3, 4}, {2, 0, 1, 3, 4}},
         {"two components", {{0}, {1}, {2}, {0, 1, 3}, {2, 3, 4}, {5}}, 3, 1, false, {0, 1, 4, 0, 3, 5},
          {1, 0, 5}},
+        {"the start is a constraint: it needs no arrival", {{0}, {1}, {0, 1, 2}}, 2, 2, false, {2, 2, 2}, {2}},
+        {"constraints waiting for one another: the lowest becomes a root and finds the others",
+         {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}, 1, 0, false, {0, 1, 1, 1}, {0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -190,7 +268,9 @@
         g.rebuild(S, c.firstConstraint);
         if (c.presetTag) g.tagNeighbors(0, 1);
         Tree t;  // no storage yet: the search allocates it
+        const Vec startTags = nodeTags(g);
         g.breadthFirstSearch(c.start, t);
+        expectSearchForest(g, t, c.start, startTags);
         EXPECT_EQ(parents(t), c.parents);
         EXPECT_EQ(rootList(t), c.roots);
         for (unsigned int v = 0; v < c.lists.size(); ++v) EXPECT_EQ(g.nodeInfo[v].flags & 0xF, 2) << v;
@@ -205,6 +285,50 @@
             expectPostOrder(t, true);
         }
     }
+}
+
+// Random constraint graphs searched into one reused tree, every other round with arrivals counted beforehand:
+// the forest obeys the discovery rule, and both post orders number it as they number any other.
+TEST(Graph, BreadthFirstSearchOfRandomGraphsIntoAReusedTree) {
+    std::mt19937 rng(101);
+    Tree t;  // the search clears it, and reallocates it when it is too small
+    unsigned int foundConstraints = 0, constraintRoots = 0, safeWalks = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const unsigned int n = 2 + rng() % 40;
+        const unsigned int firstConstraint = 1 + rng() % n;
+        const double density = 0.02 + 0.3 * (rng() % 100) / 100.0;
+        SkeletonMatrix S;
+        fillSkeleton(S, randomLists(n, density, rng));
+        Graph g;
+        g.rebuild(S, firstConstraint);
+        for (unsigned int v = firstConstraint; round % 2 == 1 && v < n; ++v) {
+            const unsigned int degree = g.adjPointers[v + 1] - g.adjPointers[v];
+            if (degree > 2) g.nodeInfo[v].tag = static_cast<unsigned short>(rng() % (degree - 1));
+        }
+        const Vec startTags = nodeTags(g);
+        const unsigned int start = rng() % n;
+        g.breadthFirstSearch(start, t);
+        expectSearchForest(g, t, start, startTags);
+        if (HasFatalFailure()) return;
+
+        t.computeTreeStructure();
+        t.computePostOrder();
+        expectPostOrder(t, true);
+        bool childlessRoot = false;
+        for (unsigned int v = firstConstraint; v < n; ++v) {
+            const bool isRoot = t.parent[v] == v;
+            ++(isRoot ? constraintRoots : foundConstraints);
+            if (isRoot && t.firstChild[v] == kNone) childlessRoot = true;
+        }
+        if (childlessRoot) continue;  // the safe walk may not be given an unsafe root without children
+        if (firstConstraint < n) ++safeWalks;
+        SafeReference ref{t, g, firstConstraint};
+        ref.run();
+        t.computeSafePostOrder(g);
+        ASSERT_EQ(postOrders(t), ref.post);
+    }
+    EXPECT_TRUE(foundConstraints > 0 && constraintRoots > 0 && safeWalks > 0);
 }
 
 // Hand cases of the postponement rules, then random constraint graphs and random forests (childless roots
@@ -239,12 +363,7 @@
         const unsigned int n = 2 + rng() % 40;
         const unsigned int firstConstraint = round % 8 == 0 ? n : 1 + rng() % n;
         const double density = 0.05 + 0.4 * (rng() % 100) / 100.0;
-        std::vector<Vec> lists(n);
-        for (unsigned int j = 0; j < n; ++j) {
-            for (unsigned int i = 0; i < j; ++i)
-                if (std::uniform_real_distribution<double>(0, 1)(rng) < density) lists[j].push_back(i);
-            lists[j].push_back(j);
-        }
+        const std::vector<Vec> lists = randomLists(n, density, rng);
         Vec par = randomForest(n, rng), hasChild(n, 0);
         for (unsigned int x = 0; x < n; ++x) hasChild[par[x]] |= par[x] != x;
         for (unsigned int x = firstConstraint; x < n; ++x)
